Changing the tool while the mouse button is still down strands whatever the press began. If a plant is being dragged or the garden panned and the saw or a care tool is chosen, the hand stops receiving the drag and its release, so the move never finishes. If another tool is chosen during a saw line, the line's preview disappears and its release never reaches the saw. A hand drag or saw line should follow the pointer and end with its own release whichever tool is chosen meanwhile, and the saw line should stay visible until then.

The view decides who gets a drag or a release by looking at `tool_` at the moment the event arrives. `toolDragged` and `toolReleased` both switch on it: `Tool::saw` goes to `cutting_`, `Tool::water` and `Tool::fertilizer` go to `pouring_`, and anything else returns false, which leaves the event to the hand. That is right only while `tool_` is still the tool that was chosen at the press. The garden controller calls `setTool` when a tool is selected, and probably nothing stops a tool key from doing that with the button down.

Take a plant being dragged with `Tool::move` when the user switches to `Tool::water`. On the next move `toolDragged` enters the water case, calls `pouring_->placeTool()` and returns true, so `pointerDragged` is skipped. On the release `toolReleased` calls `pouring_->release()` and also returns true, which means the hand is not told that the button came up. `HandTool` changes the model at the release, so the plant is left in the middle of a drag and `hand_->drag()` probably stays set.

The saw has the same problem in the other direction. If a line is begun with `Tool::saw` and the tool becomes `Tool::scissors`, both functions reach the default branch and return false, so neither `sawDrag` nor `sawRelease` runs. `cutting_->sawing()` therefore stays true with the button up. Because `refreshPreview` also tests `tool_ == Tool::saw`, the line is hidden at once, and the abandoned line can show again when the saw is next chosen.

I want the routing to follow the gesture that is under way instead of the chosen tool. The state for this already exists: `cutting_->sawing()` reports an open saw line, and the hand reports a drag through `drag()` and a press held still through `holdPending()`. A small local helper, `handBusy`, combines the last two. I include the pending hold because a press waiting to become a turn also belongs to the hand, and it should see the release even if no drag is set at that moment.

Two alternatives come to mind. Remembering the tool at the press would work, but it needs a new member in the class, and that member would duplicate what the helpers already know. Refusing a tool change while `pressing_` is true would be shorter, but it would silently drop the user's key, and it would put the rule in the places that choose tools although the fault is in how pointer events are dispatched. Asking the helpers leaves tool selection as it is.

With the new lines, the plant drag that meets `Tool::water` finds no saw line and a busy hand, so `toolDragged` returns false and `pointerDragged` runs as before the switch. `toolReleased` returns false in the same way, and the caller should then pass the release to the hand. The saw line that meets `Tool::scissors` still reaches `sawDrag` and `sawRelease`, with Shift read from each event. The release therefore cuts along the line although the scissors are now chosen. I think that is the least surprising result, because `refreshPreview` now depends on `sawing()` alone and keeps the line in view until it ends.

If `Tool::saw` is chosen during a press that began neither a line nor a hand drag, the saw no longer receives drags it never started. Those events fall through to the hand, which already gets such idle drags with the scissors. A pour interrupted by a tool change is a separate matter: I expect the care tool's own update to settle it, and the water and fertilizer cases stay as they are. I still have to check that `HandTool` finishes a drag by its kind and does not consult the current tool.

Tests should press with the move tool, switch to water and to the saw, then drag and release, and expect `hand().drag()` to be empty and the plant moved. Another should start a saw line, switch to the scissors, and expect `sawing()` to be true until the release and false after it, with the cut made. The comment in `mouseMoveEvent` that assigns drags by tool also needs correcting.

@@ -125,6 +125,12 @@
             return Qt::ArrowCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether the press under way belongs to the hand: it drags something, or waits to see whether a
+// press held still becomes a turn.
+bool handBusy(const HandTool& hand) {
+    return hand.drag().has_value() || hand.holdPending();
 }
 
 // One path holds all the circles, so a single layer can show any number of buds. No points give an
@@ -397,8 +403,9 @@
                        hover->node < static_cast<int64_t>(hover->plant->shown.view.drawn().nodes.size()) &&
                        !hover->plant->shown.view.drawn().nodes[hover->node].removed;
     // A saw line in progress has a preview of its own, which must not be hidden by the branch for
-    // a missing hover.
-    if (tool_ == Tool::saw && cutting_->sawing()) {
+    // a missing hover. It stays until the line ends, even when another tool has been chosen since
+    // the press.
+    if (cutting_->sawing()) {
         cutting_->refreshSawPreview();
         return;
     }
@@ -630,7 +637,8 @@
     // A move counts as a drag when the press began here and the button is still down. Mouse
     // tracking delivers the other moves, which just hover.
     if (pressing_ && event->buttons().testFlag(Qt::LeftButton)) {
-        // The saw and the care tools take the drag themselves; for the rest it goes to the hand.
+        // A saw line takes the drag itself, and so does a care tool unless the hand was already
+        // busy when it was chosen; the rest goes to the hand.
         if (!toolDragged(p, event->modifiers())) pointerDragged(p);
     } else {
         pointerMoved(p);
@@ -661,10 +669,14 @@
 
 bool GardenView::toolDragged(Point at, Qt::KeyboardModifiers modifiers) {
     lastMouse_ = at;
+    // The tool may have changed since the press, so a saw line or a hand's drag under way is asked
+    // for first, and the chosen tool counts only when there is neither.
+    if (cutting_->sawing()) {
+        cutting_->sawDrag(at, modifiers.testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    if (handBusy(*hand_)) return false;
     switch (tool_) {
-        case Tool::saw:
-            cutting_->sawDrag(at, modifiers.testFlag(Qt::ShiftModifier));
-            return true;
         case Tool::water:
         case Tool::fertilizer:
             // A drag onto a panel ends the pour here, with the button still down. Coming back
@@ -678,12 +690,15 @@
 
 bool GardenView::toolReleased(Point at, Qt::KeyboardModifiers modifiers) {
     lastMouse_ = at;
+    // As with a drag, the release ends what the press began, whichever tool is chosen by now.
+    if (cutting_->sawing()) {
+        // Shift is read again at the release, so the state of the key at that moment counts for
+        // the cut.
+        cutting_->sawRelease(at, modifiers.testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    if (handBusy(*hand_)) return false;
     switch (tool_) {
-        case Tool::saw:
-            // Shift is read again at the release, so the state of the key at that moment counts
-            // for the cut.
-            cutting_->sawRelease(at, modifiers.testFlag(Qt::ShiftModifier));
-            return true;
         case Tool::water:
         case Tool::fertilizer:
             pouring_->release();
